The list of installed versions is meant to end with the newest installation, and its caller takes the last element as the one to use. Today the installation folders are ordered character by character, so a folder ending in "CS10" is listed before one ending in "CS9", and the older installation is picked. Numbers inside the folder names should count by their value when the list is ordered, including numbers after a dot and numbers with leading zeros. Names whose numbers have the same count of digits should keep the order they have today.

The comment above `sortedEntryNames` states the intention plainly: the last installation must be the newest one. The function collects the entry names of the applications folder and passes them to `std::sort` without a comparator, so `std::string` compares them byte by byte. That matches the intention as long as the numbers in the names have equally many digits. It fails as soon as a version number gains a digit.

Take two folders whose names differ only at the end, "CS9" with the product version "9.0" and "CS10" with "10.0". The first differing bytes are '9' and '1', and '1' is smaller, so the present sort puts "CS10" first and the returned list is "10.0", "9.0". The event code passes `versions.back()` to `csNumber`, so it works with "9" although the newer installation is present. With numbers compared by value, 9 comes before 10, the list becomes "9.0", "10.0", and the same caller gets "10".

One alternative is to sort by the product versions after they are read. I decide against it because the header documents the result as being in the order of the entry names, and that promise should hold. The version is also free text from a configuration file, so sorting on it would need rules for text that is not a number. Ordering the names with their numbers read as numbers keeps the documented rule and makes its stated consequence true when a number grows by a digit.

The comparator walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters, and the first difference decides. This also covers a number after a dot: "5.5" comes before "5.10", because the parts before the dot are equal and 5 is less than 10, whereas the byte order puts "5.10" first. If one name ends while the other continues, the shorter one comes first, so "CS5" still precedes "CS5.5".

I do not convert the digit runs to an integer type. A folder name can contain a run that is too long for any of them, and then I would have to handle overflow in a class that promises not to throw. After leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That is exact for a run of any length and needs no error path.

Leading zeros need one more rule. "CS06" and "CS6" hold the same number, so the walk finds no difference between them, yet they are two different entries. `std::sort` does not keep the relative order of elements that compare equal, so the result could depend on the order in which the folder is listed. That is exactly what the sort is there to prevent. When the walk ends in a tie, I therefore fall back to the plain string comparison, which puts "CS06" first. A run of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest.

`std::sort` requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because the digits are contiguous in the character set. Any other character is either below all of them or above all of them, so a number and a character always compare the same way, whatever the number is. The single characters have to be compared as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed. Otherwise names with non-ASCII bytes could change places for no reason.

The rule is about installation names, so I also move the prefix check into the listing. At present all entries of the folder are sorted, and the loop that builds the version list then skips those without the prefix. If the listing keeps matching names alone, the new comparison runs on the few names that matter, and the function can be named for what it returns. The resulting versions do not depend on where the check happens, since the other entries contribute nothing either way. The listing loop keeps its condition, so an error while listing still ends it with the names found so far.

For names whose corresponding numbers have the same number of digits and no leading zeros, the new order equals the present one, because comparing such runs by value and by bytes gives the same answer. Upper and lower case also keep their byte order, since a difference in letters is still decided by the character values. The existing test that compares the whole list probably uses names of that sort, such as 5.5 and 6, and should then pass unchanged. That is worth confirming by running it.

The comment on the listing function has to change with the code. It gives the unordered directory listing on Linux as the reason for sorting, which remains true, but it should also say that numbers count by value. The includes need `<string_view>` for the views that the comparison walks over, and `<utility>` because the listing now moves each matching name into the vector.

A new test should create installations ending in "CS9" and "CS10" with distinct product versions and expect the version from "CS10" last. A second case should cover numbers after a dot, with "5.5" and "5.10". A third should use "CS06" and "CS6" and expect the former first, which pins down the tie rule. An entry without the prefix placed among them would confirm that the filter still works after its move.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,32 @@
 // and reading it whole would only waste memory.
 constexpr std::uintmax_t maximumConfigurationSize = 16 * 1024 * 1024;
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits at the front of `text` off and returns them without their
+// leading zeros ("007" gives "7", "0" gives "").
+std::string_view takeNumber(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above 0 as `left` is less than, equal to or greater than
+// `right`, both as takeNumber gives them. They stay text because a name may
+// hold more digits than any integer type.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 bool beginsWithInstallationPrefix(const std::string &name)
 {
     if (name.size() < installationPrefix.size())
@@ -35,17 +63,45 @@
                       });
 }
 
-// The entry names of `folder` in name order; empty when it cannot be listed.
-// Linux lists folders in no particular order, and the last installation must
-// be the newest one.
-std::vector<std::string> sortedEntryNames(const std::string &folder)
+// Whether `left` comes before `right` in name order: numbers count by their
+// value ("CS9" before "CS10"), other characters by their byte value.
+bool precedesInNameOrder(const std::string &left, const std::string &right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const int order = compareNumbers(takeNumber(leftRest), takeNumber(rightRest));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (leftRest.front() != rightRest.front())
+            return static_cast<unsigned char>(leftRest.front())
+                < static_cast<unsigned char>(rightRest.front());
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Equal but for leading zeros; the order must still be a fixed one.
+    return left < right;
+}
+
+// The names of the installations in `folder` in name order; empty when it
+// cannot be listed. Linux lists folders in no particular order, and the last
+// installation must be the newest one, so numbers count by their value.
+std::vector<std::string> sortedInstallationNames(const std::string &folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        names.push_back(entries->path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        if (beginsWithInstallationPrefix(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), precedesInNameOrder);
     return names;
 }
 
@@ -88,9 +144,7 @@
     const std::optional<std::string> applications = TLLocalPaths::applicationDirectory(false);
     if (!applications)
         return versions;
-    for (const std::string &name : sortedEntryNames(*applications)) {
-        if (!beginsWithInstallationPrefix(name))
-            continue;
+    for (const std::string &name : sortedInstallationNames(*applications)) {
         const auto version = productVersionAt(*applications + "/" + name + "/Configuration/XManConfig.xml");
         if (version)
             versions.push_back(*version);
